A log file that already exists is always continued as though it were in good order. If it is empty, the lines go in without the header. If it stops in the middle of a line, after a crash or a failed write that could not be undone, the next buffered line is glued onto the fragment and both become hard to read. Buffered lines should start on a line of their own after such a fragment, and an empty file should get its header. A newly created file that cannot be removed after a failed write should be left empty, so that the retry writes the header.

WriteLogFile decides about the header from one fact only, namely whether this call created the file. With created set it writes the header and then the data, and in every other case it writes just the data. The size found by lseek is stored in before, but it serves only to undo a failed write. So an empty file counts as one that is already under way, and it never gets its header.

The second weakness is the end of the file. WritePending passes buffer.Pending on as it is, and nothing looks at the last bytes already in the file. If those bytes are half a line, the first waiting line continues it. Such a fragment can come from a crash, and TakeBack can leave one as well: when ftruncate fails, it simply returns, and its comment admits that the retry appends after the part. A file with the append-only attribute is a concrete case, because it accepts appended data but refuses to be shortened.

Two examples show the effect, both with the header "H\n" and the line end "\n". Suppose the file holds "H\n1\n2" and "3\n" is waiting. The present code leaves "H\n1\n23\n", and the new code leaves "H\n1\n2\n3\n". Suppose instead that the file exists with zero bytes and "1\n" is waiting. The present code leaves "1\n", and the new code leaves "H\n1\n". The chat opens its log under a name derived from the local time, so a restart on the same day probably continues the same file, which is where a fragment would matter.

For the fragment I put the check in WritePending rather than in WriteLogFile. WriteLogFile receives a path, a header and data, but no line end, and its signature is declared in the header for other callers. Guessing a line end there would also change what a direct caller gets when it deliberately appends a piece without one. The slot knows its LineEnd, so a helper, StopsInsideLine, can answer the question from the buffer alone. WritePending then puts the line end in front of the data for that one write. Pending itself stays unmodified, so a failed attempt does not pile up extra line ends, and the retry looks at the file afresh.

The helper needs to read, while the append descriptor is opened with O_WRONLY. Switching that descriptor to O_RDWR would make logging fail on a file that the process may write but not read. I therefore open the file a second time for reading, with O_NONBLOCK so that a FIFO at that path cannot stall the caller. If the file is missing, unreadable or not regular, the helper returns false and the write goes ahead exactly as it does today. The price is one extra open and a short read per write attempt, which is small because lines are written in batches.

Comparing the tail with the line end alone is not enough. A header may well end differently from a line, and a file that holds only its header is complete. The helper therefore reads as many bytes as the longer of the two strings, or the whole file if it is shorter, and accepts either ending. EndsWith returns false for an empty ending, because otherwise a slot without a header would make every file look complete. A slot without a line end has nothing to insert, so it skips the check.

Empty pending text needs care too. WriteLogFile returns true for empty data without touching the file, and a slot can probably be retried with nothing waiting. If the line end were added in that case, the data would no longer be empty and a stray line end would reach the file. WritePending therefore asks about the fragment only when Pending holds something.

The header rule belongs in WriteLogFile, since before already holds the size and direct callers benefit as well. One exception remains. If the exclusive create fails with EEXIST, someone else has just made the file and may not have written the header yet. The present comment promises no second header there, and a size of zero would break that promise, so I remember this case in raced and leave the header out.

The new rule also makes TakeBack more useful. Today it ignores the result of unlink for a created file, so a folder that refuses removal keeps a partial header or a partial line. If unlink fails, I let the code fall through to ftruncate with before equal to 0. The retry then finds an empty file and writes the header. If ftruncate fails as well, the fragment stays, but a slot's retry now starts on a new line. Whole lines inside that fragment are still repeated, as they are now.

Tests should pin down both examples through a slot, and also a file that holds only a header whose ending differs from the line end. A further case should call WriteLogFile directly on a file without a final line end and expect the data to follow immediately. It is also worth checking that a properly ended file gains no blank line.

@@ -57,14 +57,13 @@
 }
 
 // Takes back what a failed write appended, so that the retry neither repeats
-// a part nor leaves half a line: a file it created goes (the retry writes the
-// header again), an older one is cut back to its size before.
+// a part nor leaves half a line: a file it created goes, or is emptied when it
+// cannot be removed (the retry writes the header either way), an older one is
+// cut back to its size before.
 void TakeBack(int fd, const std::string& path, bool created, off_t before) {
-    if (created) {
-        unlink(path.c_str());
-        return;
-    }
-    if (before >= 0 && ftruncate(fd, before) != 0) return;  // the retry appends after the part
+    if (created && unlink(path.c_str()) == 0) return;
+    // Failing this, the part stays; a slot's retry starts a new line after it.
+    if (before >= 0 && ftruncate(fd, before) != 0) return;
 }
 
 void Report(const std::string& message) {
@@ -99,11 +98,42 @@
     }
 }
 
+// False for an empty end.
+bool EndsWith(std::string_view text, std::string_view end) {
+    return !end.empty() && text.size() >= end.size() &&
+           text.substr(text.size() - end.size()) == end;
+}
+
+// True when the slot's file stops inside a line (after a crash, or a part that
+// could not be taken back): it ends neither with the line end nor with the
+// header. A file that cannot be read counts as complete, as appending needs no
+// right to read.
+bool StopsInsideLine(const TLogBuffer& buffer) {
+    if (buffer.LineEnd.empty()) return false;
+    const int fd = open(buffer.LogPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    std::string tail;
+    bool known = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (known) {
+        const size_t longest = std::max(buffer.LineEnd.size(), buffer.LogHeader.size());
+        const off_t length = std::min<off_t>(static_cast<off_t>(longest), st.st_size);
+        tail.resize(static_cast<size_t>(length));
+        known = lseek(fd, st.st_size - length, SEEK_SET) >= 0 && ReadExactly(fd, tail);
+    }
+    close(fd);
+    return known && !EndsWith(tail, buffer.LineEnd) && !EndsWith(tail, buffer.LogHeader);
+}
+
 // Writes what waits; true when it is out (a closed slot is then freed). The
 // first failure of an episode is reported, and lines lost during it once
 // writing works again.
 bool WritePending(TLogBuffer& buffer) {
-    if (!WriteLogFile(buffer.LogPath, buffer.LogHeader, buffer.Pending)) {
+    // Half a line in the file is ended first; Pending stays as it is for a retry.
+    std::string joined;
+    if (!buffer.Pending.empty() && StopsInsideLine(buffer)) joined = buffer.LineEnd + buffer.Pending;
+    const std::string& data = joined.empty() ? buffer.Pending : joined;
+    if (!WriteLogFile(buffer.LogPath, buffer.LogHeader, data)) {
         const int error = errno;
         if (!buffer.Failing)
             Report("Chat-Log konnte nicht geschrieben werden: " + buffer.LogPath + " (" +
@@ -191,6 +221,7 @@
     if (data.empty()) return true;
     int fd = OpenForAppend(path, 0);
     bool created = false;
+    bool raced = false;
     if (fd < 0 && errno == ENOENT) {
         std::error_code made;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
@@ -199,12 +230,18 @@
         // not the missing folder the open then finds.
         if (fd < 0 && errno == ENOENT && made) errno = made.value();
         created = fd >= 0;
-        // Someone else made it in between: append without a second header.
-        if (fd < 0 && errno == EEXIST) fd = OpenForAppend(path, 0);
+        // Someone else made it in between: append without a second header, also
+        // when the first is still on its way.
+        if (fd < 0 && errno == EEXIST) {
+            fd = OpenForAppend(path, 0);
+            raced = true;
+        }
     }
     if (fd < 0) return false;
     const off_t before = created ? 0 : lseek(fd, 0, SEEK_END);
-    if ((!created || WriteAll(fd, header)) && WriteAll(fd, data)) return close(fd) == 0;
+    // An empty file that was already there begins with the header like a new one.
+    const bool needsHeader = created || (before == 0 && !raced);
+    if ((!needsHeader || WriteAll(fd, header)) && WriteAll(fd, data)) return close(fd) == 0;
     const int error = errno;
     TakeBack(fd, path, created, before);
     close(fd);
